The big-folder browsing bench prints verdicts ("within" or "over", "under" or "over", "same order: yes" or "NO"), but a script cannot act on them without reading the text. Add an optional `--check` argument, accepted before or after the catalog path. With it, the run exits with status 3 when the Big or Thousand folder is not found, when the two sorts by name disagree in either, when the first paint is over its bound or when the slowest sort takes 1 s or more. It also names the failures found. Without `--check`, the measurements, their output and the exit status stay as they are.

The bench already makes three judgements. It compares the first paint of the big folder with `2 * small.paint + big.load`, it compares the slowest sort with 1000 ms, and `compareKeyedSort` compares the order from text compares with the order from sort keys. All three end up as words inside a `printf`. After the last one the `try` block only prints the tree item and node counts and ends, so nothing about the verdicts reaches the process's exit status.

Take a run where `big.paint` is 60 ms, `small.paint` is 20 ms and `big.load` is 5 ms. The bound is 45 ms, so the line ends with "over", yet the run finishes exactly as it would for a `big.paint` of 30 ms. With `--check` the first case also prints that the first paint is over its bound, prints "check: failed" and returns 3. The 30 ms case prints "check: passed", provided the sorts and their orders are fine too.

A missing folder is worse, because the numbers then look good. Every time in `FolderTimes` defaults to 0, and `folder` probably returns such a default object when it does not find the name. If Big is missing and `small.paint` is 20 ms, the present lines compare 0 with 40 and say "within", then compare 0 with 1000 and say "under". A check built on the times alone would pass a run that never measured the big folder, so the result has to say whether the folder was found.

I therefore give `FolderTimes` a `found` member that starts false and becomes true where the load and paint times are stored. I could treat a `paint` of 0 as "missing" instead, but that would give a measured value a second meaning. A separate `bool` is clearer and cannot be confused with a very fast run.

The order comparison needs a way out of `compareKeyedSort`, which returns `void` today. Returning the result as a `bool` and keeping it in `FolderTimes::sameOrder` fits the way the other results of a folder travel to `main`. Throwing an exception on a mismatch would also produce a failing status, but it would stop the run before the remaining measurements are printed. It would also change what happens without `--check`, where a mismatch only prints "NO".

The check itself belongs after the final summary, so the full output is there whether or not it fails. A small function, `FolderPasses`, handles what is judged per folder and prints the reason. In `main` I call it for Big and then for Thousand in a separate statement with the call on the left of `&&`, so a failure of the first folder does not hide one of the second. The first Thousand run is a warm-up whose result is already discarded, and I leave it that way because the same folder is measured again.

The first paint needs one more condition. If Thousand is missing, `small.paint` is 0 and the bound shrinks to `big.load`, so an "over" would mostly describe the missing folder and not the painting. I report that failure only when both folders were found, since the missing one already fails the check. The sort verdict needs no such guard: a missing Big leaves `slowestSort` at 0, which is under 1000.

I name the two comparisons once, as `paintWithin` and `sortUnder`, and use them both for the printed words and for the check. Writing the conditions twice would let the text and the exit status drift apart when somebody changes a bound. The comparisons themselves keep their limits: a paint time equal to the bound is still "within", and a sort of exactly 1000 ms is still "over".

The arguments are read in a short loop: `--check` sets the flag, and the first other argument is the catalog path. Further arguments stay ignored, as they are today, and a command line without a path still prints the usage text and returns 2. That now includes `--check` on its own, which would otherwise be taken as a file name. I choose 3 for a failed check because 1 already means an exception and 2 means wrong usage, so a script can tell a slow run from a broken one.

The check should be tried with a catalog that has both folders, with the option on either side of the path, and with one that lacks Big, where the expected status is 3 and the output names that folder. The same catalogs without the option should give the same report lines as before and no line starting with "check:". The time bounds depend on the machine, so a test should not expect a fixed verdict for them, only that the status agrees with the printed words. The comment at the top and the usage text also have to mention the option.

@@ -3,7 +3,10 @@
 // 1,000 selected in turn. For each: the file-list load, the time to the first
 // paint of the list, to scroll to its end and to sort by each column; then the
 // tree items that exist (only expanded nodes get one) beside the nodes loaded.
-// Usage: browse_big_folder_bench CATALOG.ctf  (a catalog of tools/make-big-catalogs)
+// Usage: browse_big_folder_bench [--check] CATALOG.ctf  (a catalog of tools/make-big-catalogs)
+// With --check the exit status is 3 when a folder is missing, the two sorts by
+// name disagree or a time is over its bound; without it the verdicts are only
+// printed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -45,11 +48,26 @@
 }
 
 struct FolderTimes {
+    bool found = false;      // the folder exists and was measured
+    bool sameOrder = false;  // the sorts by name with and without keys agree
     double load = 0;
     double paint = 0;
     double slowestSort = 0;
     std::string slowestColumn;
 };
+
+// Whether a folder's run passes --check, its times aside; prints why not.
+bool FolderPasses(const char* name, const FolderTimes& t) {
+    if (!t.found) {
+        std::printf("check: folder %s was not found\n", name);
+        return false;
+    }
+    if (!t.sameOrder) {
+        std::printf("check: folder %s: the two sorts by name give different orders\n", name);
+        return false;
+    }
+    return true;
+}
 
 class Bench {
 public:
@@ -87,6 +105,7 @@
         const auto rows = SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0);
         std::printf("folder %s: %ld rows; list load %.1f ms; select to first paint %.1f ms\n", name.c_str(),
                     static_cast<long>(rows), load, paint);
+        t.found = true;
         t.load = load;
         t.paint = paint;
         views_.list().control().setFocus();
@@ -112,7 +131,7 @@
                 }
             }
         }
-        compareKeyedSort();
+        t.sameOrder = compareKeyedSort();
         std::printf("  tree items now: %zu (nodes loaded: %zu)\n", views_.tree().itemCount(), CountNodes(*catalog_));
         std::fflush(stdout);
         return t;
@@ -120,7 +139,8 @@
 
     // The sort by name of the rows shown, comparing the locale's texts at each
     // step against comparing keys made once per text; both orders must agree.
-    void compareKeyedSort() {
+    // Returns whether they do.
+    bool compareKeyedSort() {
         const ItemList rows = views_.browser().items();
         SortParams params = views_.browser().sortParams(0);
         params.reverse = false;
@@ -135,8 +155,10 @@
         ItemList keyed = rows;
         SortKeyCollator keys(locale);
         const double withKeys = timeSort(keys, keyed);
+        const bool same = direct == keyed;
         std::printf("  sort by name, %zu rows: text compare %.1f ms, sort keys %.1f ms; same order: %s\n", rows.size(),
-                    compared, withKeys, direct == keyed ? "yes" : "NO");
+                    compared, withKeys, same ? "yes" : "NO");
+        return same;
     }
 
     std::size_t treeItems() { return views_.tree().itemCount(); }
@@ -185,25 +207,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: browse_big_folder_bench CATALOG.ctf\n");
+    bool check = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!path)
+            path = argv[i];
+    }
+    if (!path) {
+        std::fprintf(stderr, "usage: browse_big_folder_bench [--check] CATALOG.ctf\n");
         return 2;
     }
     try {
-        Bench bench(argv[1]);
+        Bench bench(path);
         // The first selection also makes the list's columns: a warm-up.
         bench.folder("Thousand");
         const FolderTimes big = bench.folder("Big");
         const FolderTimes small = bench.folder("Thousand");
         const double bound = 2 * small.paint + big.load;
+        const bool paintWithin = big.paint <= bound;
+        const bool sortUnder = big.slowestSort < 1000;
         std::printf("\nfirst paint of 100,000 rows %.1f ms against 2 x %.1f ms (1,000 rows) + %.1f ms (list load) = "
                     "%.1f ms: %s\n",
-                    big.paint, small.paint, big.load, bound, big.paint <= bound ? "within" : "over");
+                    big.paint, small.paint, big.load, bound, paintWithin ? "within" : "over");
         std::printf("slowest sort of 100,000 rows: %s, %.1f ms: %s 1 s\n", big.slowestColumn.c_str(), big.slowestSort,
-                    big.slowestSort < 1000 ? "under" : "over");
+                    sortUnder ? "under" : "over");
         std::printf("tree items created: %zu, for %zu nodes loaded of %zu in the catalog (only the children of "
                     "expanded nodes get items)\n",
                     bench.treeItems(), bench.nodesLoaded(), bench.nodesStored());
+        if (check) {
+            bool passed = FolderPasses("Big", big);
+            passed = FolderPasses("Thousand", small) && passed;
+            // Without both folders the bound means nothing.
+            if (big.found && small.found && !paintWithin) {
+                std::printf("check: the first paint is over its bound\n");
+                passed = false;
+            }
+            if (!sortUnder) {
+                std::printf("check: the slowest sort is over its bound\n");
+                passed = false;
+            }
+            std::printf("check: %s\n", passed ? "passed" : "failed");
+            if (!passed)
+                return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "browse_big_folder_bench: %s\n", e.what());
         return 1;
